When an equaliser module test fails, the report rarely says enough. Checks meant for all three flavours loop inside a single test, so the report often leaves the flavour out. Comparisons of two whole signals print only their leading samples, even if the difference comes much later. The silence check also overlooks NaN in the output samples. Please have these per-flavour checks run and report separately under each flavour's name, and make signal mismatches say where and how far the signals differ. Silence must reject NaN, and the pass-through checks should cover every flavour too. No existing check may be weakened.

Five of the tests here make a claim about all flavours, and each makes it by looping over `kFlavours` inside one `TEST`. They cover the decibel steps of Out, silence, reset, piece sizes and recovery from loud input. If one of them fails, the report gives the test name, the line and the two values, but the flavour is only a loop variable. The recovery test prints the flavour with `std::printf` before its check. The other four say nothing about it.

The second weakness is how whole signals are compared. `EXPECT_EQ(whole.run(x), split.run(x, ...))` compares two vectors of 64 * 200 samples, that is 12800 doubles. googletest prints only the first few dozen elements of a container and then an ellipsis. Suppose the two runs first part at sample 9000. The message then shows two equal-looking lists of leading samples and the verdict that they differ. The sample index is the most useful fact in that failure, because it shows whether a block edge, a glide or a fade is the likely place, and it is exactly what the message lacks.

The third weakness is a real hole. The silence test reduces its output with `peak`, which folds `std::fabs(s[n])` into `top` through `std::max`. `std::max(top, value)` returns `top` unless `top < value` holds, and any comparison with NaN is false. For an output whose first sample is NaN and whose others are 0, `peak` computes `std::max(0.0, NaN)`, gets 0.0, and ends at 0.0. `EXPECT_EQ(peak(...), 0.0)` therefore accepts it. The meter checks that follow would probably catch such a sample, since the level detector keeps a NaN until reset, but the check on the output itself shouldn't depend on them.

For the flavours I move the five tests to a value-parameterised suite, `EqEveryFlavour`, instantiated from `kFlavours`. A generator function turns the parameter into `name(flavour)`, so a failing case is reported as, for example, `EqModule/EqEveryFlavour.SilenceStaysSilent/Juniper`. Each flavour also becomes a case that can be run alone with a filter, which helps when only one filter class is being worked on.

A smaller alternative would be `SCOPED_TRACE(name(flavour))` at the top of each loop. That would put the flavour into the message, but it would still be one test for three circuits, with no way to select one and no separate pass or fail for each. These tests are written as one statement per flavour, so the parameter expresses their structure better than a loop does, and the bodies lose a level of indentation.

The suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share a suite whose fixture classes differ. Using `EqModule` as the instantiation prefix keeps the connection. A filter of `EqModule*` still selects everything, while a filter of `EqModule.*` no longer matches the parameterised cases. I don't know of a script that relies on the narrower form, but it is worth checking wherever such filters are kept.

For the comparisons I add `sameSignal`, which returns a `testing::AssertionResult`. It first compares the lengths, then walks both signals and records the first differing index, the number of differing samples and the widest gap. In the 9000 example, if only that sample differs, the message starts with "1 of 12800 samples differ, first at 9000", followed by both values and the widest gap. Because it is used inside `EXPECT_TRUE`, the message appears only on failure and the file and line stay those of the calling test.

The helper must not be more lenient than what it replaces. `EXPECT_EQ` on vectors asks for equal sizes and for `==` on every element, and `sameSignal` asks for the same. In particular, two NaN samples at the same index still count as a difference. `gapBetween` treats a pair of NaNs as gap 0, so I use it only for the size in the message, and the decision rests on `==` alone. A NaN against a finite number gives an infinite gap, which is a clear hint in the output.

With that helper the silence test compares its output with `Signal(4800)`, which is 4800 zeros. The output with the leading NaN now fails, because NaN is not equal to 0.0, and the message says "first at 0". A negative zero still passes, as it did through `std::fabs`. `peak` then has no use left. It sits in the anonymous namespace, where an unused function draws a compiler warning, so it goes.

The Out test has two inner loops, over five steps and three offsets inside a step. The flavour in the test name narrows a failure down to fifteen settings, so I also stream the step and the offset into the `EXPECT_NEAR`. The tolerance of 1e-12 and the settling run of 9600 samples stay as they are.

The pass-through test is a different case. It uses Sorrel for the three type values that select no flavour, and Tamarin for deactivating and activating again. Nothing in its claims is specific to either. With a type of 0, 4 or 15 the input has to come out unchanged whatever ran before, and a deactivated module passes audio through regardless of its type. After activation the busy setting applies an Out of 0.6, about 4 dB once rounded to whole decibels, so the output should differ from the input and the meters from each other for any flavour. I therefore put this test into the suite as well, and add a trace with the type value, which otherwise would not appear in a failure either.

The comparison in the last test of the file, between `changed` and `told`, only gets the new helper. It remains a plain `TEST`, because its purpose is the default settings and not a property of each flavour. `EXPECT_NE(rig.run(x), x)` also stays, since there is no first difference to report when two signals are wrongly equal.

No expected value changes for the tests that move. They build the same rigs, feed the same noise with the same seeds and keep the same bounds. The recovery test even keeps its printed line, because the number it shows is useful when it passes, while the test name matters when it fails. Running each flavour in its own case is also sound because the rigs are local to the body, so no state passes from one flavour to the next.

What remains to verify is mostly mechanical. The generated names must be valid for googletest, and Sorrel, Tamarin and Juniper are purely alphabetic and distinct. The generator returns `std::string`, so the file includes `<string>` itself. `GetParam()` is available inside every moved body through the fixture, and `name` still refers to the free function from the rig header. Beyond that, the number of reported cases rises, because six tests now run once per flavour.

@@ -2,7 +2,8 @@
  * Tests the whole module through EqRig. It covers the In crossfade, Out's decibel steps, gain
  * crossing zero without clicks, silence, reset, piece sizes, random automation, recovery from
  * extreme input, bypass and metering, and default loading. Most tests feed one input to two rigs
- * that reached their settings by different paths, and require bit-identical output.
+ * that reached their settings by different paths, and require bit-identical output. What holds for
+ * every flavour is in the suite EqEveryFlavour, which runs once per flavour and is named after it.
  */
 #include "params/catalogue.h"
 #include "tests/modules/eq/eq_rig.h"
@@ -11,16 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace velmora::test {
 namespace {
 
-// The largest magnitude from `from` on, or 0 for an empty span.
-double peak(const Signal& s, std::size_t from = 0)
-{
-    double top = 0.0;
-    for (std::size_t n = from; n < s.size(); ++n) top = std::max(top, std::fabs(s[n]));
-    return top;
+// Tests of this suite run once for each of kFlavours.
+class EqEveryFlavour : public testing::TestWithParam<EqFlavour> {};
+
+// Ends the name of a case, so that a failure tells the flavour.
+std::string flavourName(const testing::TestParamInfo<EqFlavour>& tested)
+{
+    return name(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EqModule, EqEveryFlavour, testing::ValuesIn(kFlavours), flavourName);
+
+// Whether two signals have the same length and equal samples, as strict as == on them: a NaN differs
+// even from another NaN. A failure tells how many samples differ, where the first one is, and the
+// widest gap.
+testing::AssertionResult sameSignal(const Signal& a, const Signal& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    std::size_t first = 0, differing = 0;
+    double widest = 0.0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (a[n] == b[n]) continue;
+        if (differing++ == 0) first = n;
+        widest = std::max(widest, gapBetween(a[n], b[n]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, first at " << first << " ("
+           << a[first] << " against " << b[first] << "), widest gap " << widest;
 }
 
 // A non-neutral setting shared by several tests: every band in with varied gains, frequencies and
@@ -70,23 +95,21 @@
     }
 }
 
-TEST(EqModule, OutMovesInWholeDecibels)
-{
-    for (EqFlavour flavour : kFlavours) {
-        EqRig rig(flavour);
-        setBusy(rig);
-        rig.setAllIn(0.0);
-        rig.set(Analog, 0.0);
-        // (step + 18 + inside)/36 maps −18…+18 dB onto 0…1. Anything within ±0.4 of a step must
-        // give that whole step: (−7 + 18 + 0.4)/36 ≈ 0.317 must yield 0.25·10^(−7/20) ≈ 0.112.
-        // With bands out and Analog off, only Out acts, and 9600 samples let it settle before one
-        // sample is read.
-        for (int step : {-18, -7, 0, 1, 18}) {
-            for (double inside : {-0.4, 0.0, 0.4}) {
-                rig.set(Out, (step + 18 + inside) / 36.0);
-                rig.run(Signal(9600, 0.25));
-                EXPECT_NEAR(rig.run(Signal(1, 0.25))[0], 0.25 * std::pow(10.0, step / 20.0), 1e-12);
-            }
+TEST_P(EqEveryFlavour, OutMovesInWholeDecibels)
+{
+    EqRig rig(GetParam());
+    setBusy(rig);
+    rig.setAllIn(0.0);
+    rig.set(Analog, 0.0);
+    // (step + 18 + inside)/36 maps −18…+18 dB onto 0…1. Anything within ±0.4 of a step must give
+    // that whole step: (−7 + 18 + 0.4)/36 ≈ 0.317 must yield 0.25·10^(−7/20) ≈ 0.112. With bands
+    // out and Analog off, only Out acts, and 9600 samples let it settle before one sample is read.
+    for (int step : {-18, -7, 0, 1, 18}) {
+        for (double inside : {-0.4, 0.0, 0.4}) {
+            rig.set(Out, (step + 18 + inside) / 36.0);
+            rig.run(Signal(9600, 0.25));
+            EXPECT_NEAR(rig.run(Signal(1, 0.25))[0], 0.25 * std::pow(10.0, step / 20.0), 1e-12)
+                << "step " << step << " dB, set " << inside << " dB beside it";
         }
     }
 }
@@ -121,52 +144,46 @@
     }
 }
 
-TEST(EqModule, SilenceStaysSilent)
-{
-    for (EqFlavour flavour : kFlavours) {
-        EqRig rig(flavour);
-        setBusy(rig);
-        // Even busy with Analog on, silence must give exact zeros at the output and on meters 0
-        // and 1.
-        EXPECT_EQ(peak(rig.run(Signal(4800))), 0.0);
-        EXPECT_EQ(rig.meter(0), 0.0);
-        EXPECT_EQ(rig.meter(1), 0.0);
-    }
-}
-
-TEST(EqModule, ResetForgetsEverything)
-{
-    for (EqFlavour flavour : kFlavours) {
-        EqRig fresh(flavour), used(flavour);
-        used.setBand(EqBand::High, 0.0, 0.9, 0.1, 1.0);
-        used.set(Out, 1.0);
-        used.set(Analog, 1.0);
-        // `used` is driven hard with other settings before both rigs are brought to the same
-        // settings and reset.
-        used.run(noise(5000, 5.0));
-        for (EqRig* rig : {&fresh, &used}) {
-            rig->neutral();
-            setBusy(*rig);
-            rig->module.reset();
-        }
-        EXPECT_EQ(used.meter(0), 0.0);
-        EXPECT_EQ(used.meter(1), 0.0);
-        const Signal x = noise(5000, 1.0, 7);
-        EXPECT_EQ(fresh.run(x), used.run(x));
-    }
-}
-
-TEST(EqModule, PiecesDontMatter)
+TEST_P(EqEveryFlavour, SilenceStaysSilent)
+{
+    EqRig rig(GetParam());
+    setBusy(rig);
+    // Even busy with Analog on, silence must give exact zeros at the output and on meters 0 and 1.
+    const Signal silence(4800);
+    EXPECT_TRUE(sameSignal(rig.run(silence), silence));
+    EXPECT_EQ(rig.meter(0), 0.0);
+    EXPECT_EQ(rig.meter(1), 0.0);
+}
+
+TEST_P(EqEveryFlavour, ResetForgetsEverything)
+{
+    EqRig fresh(GetParam()), used(GetParam());
+    used.setBand(EqBand::High, 0.0, 0.9, 0.1, 1.0);
+    used.set(Out, 1.0);
+    used.set(Analog, 1.0);
+    // `used` is driven hard with other settings before both rigs are brought to the same settings
+    // and reset.
+    used.run(noise(5000, 5.0));
+    for (EqRig* rig : {&fresh, &used}) {
+        rig->neutral();
+        setBusy(*rig);
+        rig->module.reset();
+    }
+    EXPECT_EQ(used.meter(0), 0.0);
+    EXPECT_EQ(used.meter(1), 0.0);
+    const Signal x = noise(5000, 1.0, 7);
+    EXPECT_TRUE(sameSignal(fresh.run(x), used.run(x)));
+}
+
+TEST_P(EqEveryFlavour, PiecesDontMatter)
 {
     const Signal x = noise(64 * 200, 1.0);
-    for (EqFlavour flavour : kFlavours) {
-        EqRig whole(flavour), split(flavour);
-        setBusy(whole);
-        setBusy(split);
-        // The sizes cycle through 64, 1, 63, 17, 5 and 42, so block edges fall at many offsets,
-        // yet the output must match the 64-sample run bit for bit.
-        EXPECT_EQ(whole.run(x), split.run(x, {64, 1, 63, 17, 5, 42}));
-    }
+    EqRig whole(GetParam()), split(GetParam());
+    setBusy(whole);
+    setBusy(split);
+    // The sizes cycle through 64, 1, 63, 17, 5 and 42, so block edges fall at many offsets, yet the
+    // output must match the 64-sample run bit for bit.
+    EXPECT_TRUE(sameSignal(whole.run(x), split.run(x, {64, 1, 63, 17, 5, 42})));
 }
 
 TEST(EqModule, RandomAutomationStaysFinite)
@@ -194,46 +211,45 @@
     }
 }
 
-TEST(EqModule, RecoversFromTheLoudestInput)
-{
-    for (EqFlavour flavour : kFlavours) {
-        EqRig struck(flavour), spared(flavour);
-        setBusy(struck);
-        setBusy(spared);
-        // `struck` gets 0.1 s of noise at 1e6 and `spared` noise at 1.0. From sample 48000, one
-        // second into the shared input at 48 kHz, the two must agree within 1e-9.
-        struck.run(noise(4800, 1e6));
-        spared.run(noise(4800, 1.0));
-        const Signal x = noise(96000, 1.0, 3);
-        const Signal a = struck.run(x), b = spared.run(x);
-        double rest = 0.0;
-        for (std::size_t n = 48000; n < x.size(); ++n) rest = std::max(rest, gapBetween(a[n], b[n]));
-        std::printf("%s: %.1e left a second after 1e6\n", name(flavour), rest);
-        EXPECT_LT(rest, 1e-9);
-    }
-}
-
-TEST(EqModule, PassesThroughMeteredWithoutAFlavour)
+TEST_P(EqEveryFlavour, RecoversFromTheLoudestInput)
+{
+    EqRig struck(GetParam()), spared(GetParam());
+    setBusy(struck);
+    setBusy(spared);
+    // `struck` gets 0.1 s of noise at 1e6 and `spared` noise at 1.0. From sample 48000, one second
+    // into the shared input at 48 kHz, the two must agree within 1e-9.
+    struck.run(noise(4800, 1e6));
+    spared.run(noise(4800, 1.0));
+    const Signal x = noise(96000, 1.0, 3);
+    const Signal a = struck.run(x), b = spared.run(x);
+    double rest = 0.0;
+    for (std::size_t n = 48000; n < x.size(); ++n) rest = std::max(rest, gapBetween(a[n], b[n]));
+    std::printf("%s: %.1e left a second after 1e6\n", name(GetParam()), rest);
+    EXPECT_LT(rest, 1e-9);
+}
+
+TEST_P(EqEveryFlavour, PassesThroughMeteredWithoutAFlavour)
 {
     const Signal x = noise(4800, 0.5);
     // Type values 0, 4 and 15, written as 0, 4/15 and 1, are treated as no flavour. Input passes
     // unchanged, meters 0 and 1 read alike, and meter 2 keeps the −1 that EqRig::meter starts
     // with.
     for (int type : {0, 4, 15}) {
-        EqRig rig(EqFlavour::Sorrel);
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EqRig rig(GetParam());
         setBusy(rig);
         rig.module.setParameter(EqRig::kBase, type / 15.0);
-        EXPECT_EQ(rig.run(x), x);
+        EXPECT_TRUE(sameSignal(rig.run(x), x));
         EXPECT_GT(rig.meter(0), 0.1);
         EXPECT_EQ(rig.meter(0), rig.meter(1));
         EXPECT_EQ(rig.meter(2), -1.0);
     }
-    EqRig rig(EqFlavour::Tamarin);
+    EqRig rig(GetParam());
     setBusy(rig);
     // While deactivated, input passes unchanged. After activate, processing returns, the meters
     // differ from each other, and resetMeters zeroes meter 0.
     rig.module.deactivate();
-    EXPECT_EQ(rig.run(x), x);
+    EXPECT_TRUE(sameSignal(rig.run(x), x));
     rig.module.activate();
     EXPECT_NE(rig.run(x), x);
     EXPECT_GT(rig.meter(0), 0.1);
@@ -260,7 +276,7 @@
         rig->module.reset();
     }
     const Signal x = noise(4800, 1.0);
-    EXPECT_EQ(changed.run(x), told.run(x));
+    EXPECT_TRUE(sameSignal(changed.run(x), told.run(x)));
 }
 
 } // namespace
